The `tavrik task` verbs accept command lines that their own help rules out. `stop --outcome abort`, `fail --source operator`, `observe vbat` and `observe vbat=4.21V --max 5` are all treated like correct calls, so a typo in a runbook script goes unnoticed. Such calls should fail with a message that names the faulty flag or word. This covers unknown outcomes and sources, `--marginal` on a stop that is not a pass, negative attempts, malformed key=value words, repeated coordinate keys, and units or limits that cannot apply to the observed value. Correct calls, and flags left at their defaults, should behave as before.

The task verbs declare their flags with names, defaults and usage texts, and nothing more. `--outcome` on `stop` is a plain string whose usage lists pass, fail, error, aborted, skipped and inconclusive, but the list is only prose. `--source` is the same: its usage says unit, test or infrastructure, and the flag takes any text. The argument rules given to `newVerb` only count positional words. So the form that the help promises is not enforced by any of these declarations.

The verbs get their handler from `newVerb`, which installs `notBuiltYet`. Today `tavrik task stop --outcome abort` therefore ends in the same "not built yet" failure as `--outcome aborted`, and the user learns nothing about the wrong word. Settling the form now also means that whoever writes the handlers can rely on it, and does not have to repeat the same tests in each of them.

I have three places to choose from for the checks. A program-defined `Value` for each flag could reject bad text during parsing, but it would probably change the type name shown in help, and it cannot compare two flags. The argument rule receives the command and could read its flags, but its job here is to count words, and its conventional messages should stay as they are. The third place is directly in front of the handler, where the positional words and all the flags are known.

I take the third. `addCheck` moves the current `run` of a command into a lambda that calls the check first and only then the old handler. It has the signature of `cmdline::ArgsRule`, so it needs no new function type. Because it wraps whatever handler is already set, a later handler has to be in place before `addCheck` is called. When a verb has two checks, the one added last runs first, and the comment on `addCheck` says so.

The fixed words go into two arrays, `kOutcomes` and `kSources`, beside `kLogLevels`. `checkWord` compares a flag with one of these arrays and builds the list in its message from the same array, so the message cannot drift from the comparison. `--outcome abort` then gives `--outcome must be one of pass, fail, error, aborted, skipped, inconclusive, not "abort"`. This is a likely slip, because the verb is called `abort` while the outcome is `aborted`.

An empty string is the default of both flags, so `checkWord` treats it as not given. That keeps a script working when it passes `--source "$SRC"` with an unset variable. The same reasoning applies to `--attempt`, whose default is 0: I refuse only negative numbers, and an explicit 0 keeps meaning that the attempt was not chosen. A `stop` without any outcome also reaches the handler as it does today, because this work concerns the form of what is given and not what is absent.

`addStopFlags` is shared by the verbs that close a node run, so the `--source` check belongs there and each of its callers gets it. `stop` needs one more test, because it can close with any outcome and still offers `--marginal`, whose usage speaks of marking a pass. `checkStop` refuses the flag when an outcome other than pass is named. `end` has its own `--marginal`, which marks the run and is not tied to a pass by its usage text, so there I check only the outcome word.

For key=value words, `checkPairs` requires an equals sign that is not the first character. `observe vbat` fails with `argument must be key=value, not "vbat"`, and `=4.21` fails in the same way because it has no key. I leave the value free: `note=` is a valid empty text, and `expr=a=b` is a key followed by a value that contains an equals sign. The same function serves `observe`, `data`, the coordinate flags and the message verbs.

The message verbs need an offset, because the first word is the message itself and only the rest is structured data. `tavrik task warn low battery` is the typical mistake: the quotes are missing, and `battery` would land among the data. With the check it fails with `data after the message must be key=value, not "battery"`. `info` may be called with no words at all, and then the loop that starts at index 1 has nothing to look at, so the report of open node runs stays reachable.

Coordinates get one further rule. `--iter slot=a --iter slot=b` places one node run at two points of the same loop, and the same is true of `--coord` for a value. `checkCoords` therefore refuses a key that appears twice within one flag. I do not extend this to the positional words of `observe`, since two readings of one key in a single call can be intended.

The unit and the limits of `observe` describe one value, as the usage "Unit of the value" suggests. `observe a=1 b=2 --max 5` does not say which value the limit belongs to, so any of these five flags requires exactly one key=value word. A limit also needs a number. In `observe vbat=4.21V --max 5` the suffix turns the reading into text, which cannot be compared with 5. Now the call fails with `--max needs a number, but the value is "4.21V"`, while `vbat=4.21 --max 5` passes on to the handler. `--unit` alone does not require a number.

The limits default to 0, so their value cannot show whether they were given. I ask `changed` instead, which keeps an explicit `--min 0` meaningful. `checkRange` compares a pair only when both ends are on the command line: `--min 5 --max 3` is refused, `--min 5 --max 5` is a valid single point, and `--min 5` alone is not compared with the default 0 of `--max`. The marginal pair is checked in the same way. I do not compare marginal limits with the hard ones, because the flag texts state no relation between them.

The failures use `errs::User`, since the message is meant for the person who wrote the script. They concern malformed calls only and never a measurement: `vbat=9 --max 5` is well formed, so it passes the check, and its verdict remains the handler's business. No usage text, flag name, default or argument rule changes, so help should read the same. One existing caller compares the help of the message verbs with `logCmdLong`, and that function is not involved here.

Tests should execute command lines through the tree and compare the error text. I would pin one refusal per rule, and beside it the nearest call that must still reach the handler: `aborted` next to `abort`, an empty `--source` next to `operator`, attempt 0 next to -1, equal limits next to crossed ones, and `info` without words next to `info a b`. `stop --outcome fail --marginal` and `stop --outcome pass --marginal` make another useful pair. A case with too few words for `observe` should still show the message of the counting rule, which I expect to run before the handler.

@@ -1,5 +1,9 @@
 // The task group: what a runbook's scripts record about the run they are in.
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/cmd/tavrik/commands.h"
 
@@ -9,6 +13,15 @@
 
 // The levels of task messages, lowest first.
 constexpr const char* kLogLevels[] = {"debug", "info", "warn", "error"};
+
+// The outcomes that --outcome takes. kStopLong and the flag's usage list them too.
+constexpr const char* kOutcomes[] = {"pass", "fail", "error", "aborted", "skipped", "inconclusive"};
+
+// The values that --source takes, as its usage in addStopFlags lists them.
+constexpr const char* kSources[] = {"unit", "test", "infrastructure"};
+
+// The flags of 'observe' that describe a single value.
+constexpr const char* kValueFlags[] = {"unit", "min", "max", "marginal-min", "marginal-max"};
 
 // Long help of the task group, passed to the group Command in newTaskCommand. Its verb lists are
 // plain text, so they need editing by hand when verbs are added there.
@@ -108,6 +121,110 @@
 // Shared by 'info' and the other message verbs, where --code is a single string. The closing verbs
 // instead take a repeatable --code array from addStopFlags.
 constexpr char kCodeUsage[] = "Diagnosis code, appended to the node run's codes";
+
+// Puts check in front of the handler that cmd has now, so that a malformed command line fails
+// before anything is recorded. Of several checks, the one added last runs first.
+void addCheck(Command& cmd, cmdline::ArgsRule check) {
+  cmd.run = [check = std::move(check), run = std::move(cmd.run)](Command& verb, const Args& args) {
+    if (auto err = check(verb, args)) return err;
+    return run(verb, args);
+  };
+}
+
+// Fails unless the string flag holds one of words. Empty is the default and means "not given".
+template <std::size_t N>
+errs::Error checkWord(const Command& cmd, const std::string& flag,
+                      const char* const (&words)[N]) {
+  const std::string value = cmd.getString(flag);
+  if (value.empty()) return {};
+  std::string want;
+  for (const char* word : words) {
+    if (value == word) return {};
+    if (!want.empty()) want += ", ";
+    want += word;
+  }
+  return errs::User("--" + flag + " must be one of " + want + ", not \"" + value + "\"");
+}
+
+// Fails unless every word from index first on is key=value with a non-empty key. The value is free:
+// it may be empty or hold more '=' signs. what names the words in the message.
+errs::Error checkPairs(const std::string& what, const Args& words, std::size_t first = 0) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::size_t eq = words[i].find('=');
+    if (eq == std::string::npos || eq == 0)
+      return errs::User(what + " must be key=value, not \"" + words[i] + "\"");
+  }
+  return {};
+}
+
+// Checks a repeatable coordinate flag: key=value items, each key at most once.
+errs::Error checkCoords(const Command& cmd, const std::string& flag) {
+  const Args coords = cmd.getStrings(flag);
+  if (auto err = checkPairs("--" + flag, coords)) return err;
+  std::set<std::string> keys;
+  for (const std::string& coord : coords) {
+    const std::string key = coord.substr(0, coord.find('='));
+    if (!keys.insert(key).second)
+      return errs::User("--" + flag + " gives \"" + key + "\" more than once");
+  }
+  return {};
+}
+
+// Fails when both limits are given and cross. Equal limits are a valid range.
+errs::Error checkRange(const Command& cmd, const std::string& lower, const std::string& upper) {
+  if (!cmd.changed(lower) || !cmd.changed(upper)) return {};
+  if (cmd.getFloat(lower) <= cmd.getFloat(upper)) return {};
+  return errs::User("--" + lower + " must be at most --" + upper);
+}
+
+// Whether the whole text reads as a number.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+errs::Error checkStart(const Command& cmd, const Args& /*args*/) {
+  // 0 passes: it is the default and means "not given".
+  if (cmd.getInt("attempt") < 0) return errs::User("--attempt must not be negative");
+  return checkCoords(cmd, "iter");
+}
+
+errs::Error checkStop(const Command& cmd, const Args& /*args*/) {
+  if (auto err = checkWord(cmd, "outcome", kOutcomes)) return err;
+  const std::string outcome = cmd.getString("outcome");
+  if (cmd.getBool("marginal") && !outcome.empty() && outcome != "pass")
+    return errs::User("--marginal is for a pass, not for --outcome " + outcome);
+  return {};
+}
+
+errs::Error checkObserve(const Command& cmd, const Args& args) {
+  if (auto err = checkPairs("argument", args)) return err;
+  if (auto err = checkCoords(cmd, "coord")) return err;
+  for (const std::string flag : kValueFlags) {
+    // The limits default to 0, so only changed() tells whether one was given.
+    if (!cmd.changed(flag)) continue;
+    if (args.size() != 1)
+      return errs::User("--" + flag + " applies to exactly one value, not to " +
+                        std::to_string(args.size()));
+    // A reading such as 4.21V is text, which no limit can be compared with.
+    const std::string value = args[0].substr(args[0].find('=') + 1);
+    if (flag != "unit" && !isNumber(value))
+      return errs::User("--" + flag + " needs a number, but the value is \"" + value + "\"");
+  }
+  if (auto err = checkRange(cmd, "min", "max")) return err;
+  return checkRange(cmd, "marginal-min", "marginal-max");
+}
+
+errs::Error checkData(const Command& cmd, const Args& args) {
+  if (auto err = checkPairs("argument", args)) return err;
+  return checkCoords(cmd, "coord");
+}
+
+// The check of every message verb: the first word is the message, the rest is structured data.
+errs::Error checkMessage(const Command& /*cmd*/, const Args& args) {
+  return checkPairs("data after the message", args, 1);
+}
 
 // --source and --code of the verbs that close a node run; --marginal where a
 // pass can be closed.
@@ -121,6 +238,9 @@
   // 'fail', 'skip' and 'abort' pass false.
   if (marginal)
     f.addBool("marginal", "", false, "Mark a pass as marginal even if no observation was");
+  addCheck(cmd, [](const Command& verb, const Args& /*args*/) {
+    return checkWord(verb, "source", kSources);
+  });
 }
 
 std::unique_ptr<Command> newTaskPlanCommand() {
@@ -150,6 +270,7 @@
            "Attempt number (default: one more than the last attempt of this key)");
   f.addStringArray("iter", "", {}, "Loop coordinate as key=value; repeatable");
   f.addString("parent", "", "", "Key of the open node run to nest under (default: the innermost)");
+  addCheck(*cmd, checkStart);
   return cmd;
 }
 
@@ -160,6 +281,8 @@
   // Registered before --outcome, alongside the shared flags of every closing verb.
   addStopFlags(*cmd, true);
   cmd->flags().addString("outcome", "", "", "pass, fail, error, aborted, skipped or inconclusive");
+  // Runs before the --source check that addStopFlags has added.
+  addCheck(*cmd, checkStop);
   return cmd;
 }
 
@@ -200,6 +323,10 @@
   f.addString("outcome", "", "",
               "The run's outcome (default: the worst top-level outcome, else pass)");
   f.addBool("marginal", "", false, "Mark the run marginal (default: if a top-level node was)");
+  // Unlike in 'stop', --marginal is not tied to a pass here: it marks the run.
+  addCheck(*cmd, [](const Command& verb, const Args& /*args*/) {
+    return checkWord(verb, "outcome", kOutcomes);
+  });
   return cmd;
 }
 
@@ -220,6 +347,7 @@
   f.addFloat64("marginal-max", "", 0, "Upper marginal limit");
   f.addBool("no-verdict", "", false, "Record only, with no verdict");
   f.addStringArray("coord", "", {}, "Dimension coordinate as key=value; repeatable");
+  addCheck(*cmd, checkObserve);
   return cmd;
 }
 
@@ -229,6 +357,7 @@
                      cmdline::MinimumNArgs(1));
   // Same --coord flag as observe, so data matches observe --no-verdict for coordinates.
   cmd->flags().addStringArray("coord", "", {}, "Dimension coordinate as key=value; repeatable");
+  addCheck(*cmd, checkData);
   return cmd;
 }
 
@@ -238,6 +367,8 @@
   auto cmd = newVerb("info [message] [key=value ...]",
                      "Log an info message, or report the open node runs when given none",
                      logCmdLong("info") + kInfoNoArgs, cmdline::ArbitraryArgs());
+  // Passes when there are no arguments, so the report stays reachable.
+  addCheck(*cmd, checkMessage);
   cmd->flags().addString("code", "", "", kCodeUsage);
   return cmd;
 }
@@ -249,6 +380,7 @@
   auto cmd = newVerb(level + " <message> [key=value ...]",
                      "Log a " + level + " message with optional structured data", logCmdLong(level),
                      cmdline::MinimumNArgs(1));
+  addCheck(*cmd, checkMessage);
   cmd->flags().addString("code", "", "", kCodeUsage);
   return cmd;
 }
